The warnings about a lossy HTML description are too vague to act on. The cut warning gives the size limit, even when the text kept is shorter because a character straddles that limit. The refusal over attributes says neither how many the tag has nor where it stands. Two losses are silent: the parser returning no document for a text conversion, and pictures beyond the request limit not being fetched. We want warnings with the true figures for these cases, without quoting the description's content. What is shown and which pictures are fetched must stay the same.

I start from what someone reading the report channel can learn today when a description comes out shorter than it was sent. `parseBounded` warns in two situations, an oversized document and a tag with too many attributes. Both messages give a constant limit where they could give the figure that was found. Two further losses, a null result from `htmlReadMemory` and pictures past `kMaxImageRequests`, produce no message here at all.

The cut warning is inaccurate because of its position. It is issued before the loop that steps `cut` back to a character boundary, so all it can print is `kMaxDocumentBytes`. Take a description made of 100000 copies of a three-byte character, 300000 bytes in total. The limit is declared as 256 * 1024, which is 262144, and that is one more than a multiple of three. The byte at the limit is therefore a continuation byte, and the loop steps back to 262143. The present message says "a description of 300000 bytes is cut to 262144", while the new one ends in 262143.

One byte hardly matters in that example, but the same ordering can mislead badly on damaged input. If every byte up to the limit is a continuation byte, `cut` goes all the way to 0, the view becomes empty and the function returns null. The present warning still claims that 262144 bytes were kept. When the report comes after the loop, it says "cut to 0", which explains the blank result. For plain ASCII no step back occurs, so the wording and the number are what they are now.

The attribute warning has a different cause. `mostAttributesInATag` returns only the highest count, and the caller uses it for the comparison and then drops it. Consider "<p>hi</p>" followed by a `div` tag with 70 attributes, against a limit of 64. Today the message is "a tag has more than 64 attributes; the description is not shown", and the author of the description still has to search for the tag. With the new lines the same sentence continues with "(70 in the tag at byte 9)".

To get the position I let the scan return a small struct with the count and the offset of the tag's '<'. The scan already stands on that byte when it recognises a tag, so remembering it costs one local variable. A second scan only for the message would repeat the quote and '=' handling and could drift from the first one. The offset is taken after the cut, but the cut removes only the end of the document, so it is also correct in the description as it was received.

I considered putting the tag name in the message and decided against it. The name comes straight from the description and can be of any length, and the comment on the report channel says that messages never contain stored values. A byte offset and a count identify the tag just as well. When several tags share the highest count, the strict comparison keeps the first of them, so the answer is deterministic. Keeping the existing sentence intact and appending the figures also means that anyone searching for the old wording still finds it.

`htmlReadMemory` can return null, for instance when it cannot allocate what it needs. At present that null goes straight back to the caller, and the text conversion then probably shows nothing, just as it does for an empty description. I keep the result in a local variable and warn if it is null and `report` is set. The empty check stays ahead of the parse, so an empty description still produces no warning. The options passed to the parser do not change, which means that markup it recovers from is still accepted quietly.

I keep the `report` flag as it is in `parseBounded`. The experience detail cell converts a description and also requests its pictures, so reporting parse problems from both readers would give two lines for one cause. The picture limit is a separate loss that only `requestImages` knows about, and therefore the report for it belongs there. A description that is both oversized and rich in pictures can now give two lines, but they describe two different things.

In `requestImages` the loop currently stops as soon as the set holds `kMaxImageRequests` addresses, so nobody knows how many more there were. I let it go through the remaining addresses, inserting each into the set and skipping the request once the set has grown past the limit. The first distinct addresses up to the limit are still requested in the same order. With 25 different addresses and a limit of 20, today 20 are requested and nothing is said. Afterwards the same 20 are requested and one warning says that 5 of 25 pictures are not fetched.

Repeats need care in that loop. The insertion test comes first, so a repeated address neither uses up the limit nor counts as left out. A description with 21 `img` elements but only 20 distinct addresses loses nothing and must not warn. The set may now hold more entries than before, but the addresses come from a document that has already been cut to size, so this growth is bounded. I leave pictures that fail to arrive alone: the callback still passes over them, and why a load failed is the loader's knowledge.

All four messages share the "HTML text: " prefix and the same severity, so I put those in one helper, `reportLoss`. Without it the long qualified call would appear four times and hide the part that differs. I keep everything at Warning, because the program continues and shows what it can.

Tests should pin the numbers. An oversized text of three-byte characters should report the length really kept, and an oversized ASCII text should report the limit. A crowded tag after some ordinary markup should report its count and byte offset, and `imageSources` on the same input should report nothing. For pictures, a test should cover exactly the limit, the limit plus repeats, and a few addresses more, expecting a warning in the last case and an unchanged list of requests. The null parser result is hard to provoke from outside, so I would check that branch by reading it.

@@ -197,11 +197,23 @@
   }
 };
 
-// The most attributes any one tag of the document has, counted the way a
-// forgiving parser reads them: names after the tag name up to its '>',
-// quoted values skipped.
-size_t mostAttributesInATag(std::string_view html) {
-  size_t most = 0;
+// Warns that part of a description, or all of it, is not used. The message gives sizes, counts and
+// positions, never the description's own content.
+void reportLoss(const std::string& what) {
+  platform::Runtime::report(platform::Runtime::Severity::Warning, "HTML text: " + what);
+}
+
+// How many attributes a tag has, and the byte of the document its '<' is at.
+struct CrowdedTag {
+  size_t attributes = 0;
+  size_t offset = 0;
+};
+
+// The tag of the document with the most attributes (the first of several),
+// counted the way a forgiving parser reads them: names after the tag name up
+// to its '>', quoted values skipped. Zeros when no tag has any.
+CrowdedTag mostCrowdedTag(std::string_view html) {
+  CrowdedTag most;
   size_t i = 0;
   const size_t n = html.size();
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -212,6 +224,7 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     i += 1;
     while (i < n && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
     // Names are counted and values skipped, so a '>' inside quotes does not end the tag: <a
@@ -236,43 +249,49 @@
         while (i < n && !isSpace(html[i]) && html[i] != '>' && html[i] != '=' && html[i] != '/') ++i;
       }
     }
-    most = std::max(most, count);
+    if (count > most.attributes) most = {count, start};
   }
   return most;
 }
 
 // Parses within the bounds: an oversized document is cut (at a character
-// boundary), one with a crowded element is refused (null). Only the text
-// path reports, so one description shown gives one line, not one per reader.
+// boundary), one with a crowded element is refused (null). Null too when the
+// parser itself gives no document. Only the text path has these reported, so
+// a problem of one description gives one line, not one per reader.
 htmlDocPtr parseBounded(std::string_view html, bool report) {
   if (html.size() > HtmlText::kMaxDocumentBytes) {
-    if (report) {
-      platform::Runtime::report(platform::Runtime::Severity::Warning,
-                                "HTML text: a description of " + std::to_string(html.size()) + " bytes is cut to " +
-                                    std::to_string(HtmlText::kMaxDocumentBytes));
-    }
     // Steps back while the first dropped byte is a UTF-8 continuation byte (binary 10xxxxxx). If a
     // two-byte character straddles the limit, its lead byte is dropped as well.
     size_t cut = HtmlText::kMaxDocumentBytes;
     while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) --cut;
+    // Comes after the loop, so that it names the length really kept, which may be below the limit.
+    if (report) {
+      reportLoss("a description of " + std::to_string(html.size()) + " bytes is cut to " + std::to_string(cut));
+    }
     html = html.substr(0, cut);
   }
   if (html.empty()) return nullptr;
   // Must run before the parse, since the limit exists to spare the parser that work. It sees the
   // text after the cut, so tags beyond it do not count.
-  if (mostAttributesInATag(html) > HtmlText::kMaxAttributesPerElement) {
+  const CrowdedTag crowded = mostCrowdedTag(html);
+  if (crowded.attributes > HtmlText::kMaxAttributesPerElement) {
     if (report) {
-      platform::Runtime::report(platform::Runtime::Severity::Warning,
-                                "HTML text: a tag has more than " +
-                                    std::to_string(HtmlText::kMaxAttributesPerElement) +
-                                    " attributes; the description is not shown");
+      // The cut only drops the end, so the offset also holds in the description as it came.
+      reportLoss("a tag has more than " + std::to_string(HtmlText::kMaxAttributesPerElement) +
+                 " attributes; the description is not shown (" + std::to_string(crowded.attributes) +
+                 " in the tag at byte " + std::to_string(crowded.offset) + ")");
     }
     return nullptr;
   }
   // The size fits an int because of the cut above. The input is read as UTF-8, and the parser may
   // not touch the network. The caller owns the result and must release it with xmlFreeDoc.
-  return htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  if (!doc && report) {
+    reportLoss("the parser gives no document for " + std::to_string(html.size()) +
+               " bytes; the description is not shown");
+  }
+  return doc;
 }
 
 }  // namespace
@@ -337,11 +356,12 @@
 
 void HtmlText::requestImages(std::string_view html,
                              std::function<void(const std::string& url, std::shared_ptr<Image>)> loaded) {
-  std::set<std::string> asked;
+  std::set<std::string> seen;
   for (const auto& url : imageSources(html)) {
-    // The set holds distinct addresses, so repeats use up none of the limit.
-    if (asked.size() == kMaxImageRequests) break;
-    if (!asked.insert(url).second) continue;
+    // The set holds distinct addresses, so repeats use up none of the limit. Addresses past the
+    // limit are still collected, to be counted in the report below.
+    if (!seen.insert(url).second) continue;
+    if (seen.size() > kMaxImageRequests) continue;
     // The loader delivers into a view; this one lives until its answer.
     auto holder = std::make_shared<ImageView>();
     ImageLoader::shared().loadImage(holder, url, nullptr, [holder, url, loaded](std::shared_ptr<Image> image) {
@@ -350,6 +370,11 @@
       if (loaded && image) loaded(url, image);
     });
   }
+  // One line for the whole description, however many pictures are left out.
+  if (seen.size() > kMaxImageRequests) {
+    reportLoss(std::to_string(seen.size() - kMaxImageRequests) + " of " + std::to_string(seen.size()) +
+               " pictures are not fetched; a description may ask for " + std::to_string(kMaxImageRequests));
+  }
 }
 
 }  // namespace qf::uikit
